When a station profile comparison fails in these tests, the failure shows only a nonzero memcmp result, so nobody can tell which setting of the 5460-byte record is wrong. Several tests also look at one or two fields where the whole record matters: the listed profiles, the record past the list's capacity, and the stored profile left behind after activating, resetting or deleting another. Please make whole-record failures name the settings that differ. Also check complete records in those tests, for profiles stored and read back by name, and after credentials are written.

The subject of these tests is a record, VdProfile, which holds 5460 bytes in sixty members. Three places compare it as a whole, and all three do it with EXPECT_EQ(0, memcmp(...)). That check is strict, which is good, but when it fails it prints only that 0 was expected and some other number came back. The sign of that number says which record has the larger byte at the first difference, and nothing more. Whoever reads the failure has to add a dump or step through the reader to find the member.

A second weakness follows from the first. Because whole comparisons are unpleasant to diagnose, several tests fall back on sampling. The list test checks the names of the first two records and the SSID length of the second. For the record beyond the capacity it checks a single byte, ProfileName[0]. The test that deletes another profile checks that the Office key exists after a refused delete, but it does not check what the key then holds.

I want a comparison that stays as strict as memcmp and explains itself. Googletest offers AssertionResult for exactly this: a function returns success, or a failure with text, and EXPECT_TRUE prints that text. So I add SameRecord(expected, actual), which first runs memcmp over the whole record and builds a message only when the bytes differ. The pass condition is therefore identical to today's, and no existing check becomes weaker.

To name the members I need a table of name, offset and size. A small macro that takes one member and produces all three keeps the name from drifting away from the offset. The alternative is a chain of EXPECT_EQ calls, one per member, but this would need different handling for words, texts, counted bytes and the WEP slots. It would also silently miss any member that somebody forgot. With the table, the verdict comes from the raw bytes, and the table only supplies the explanation.

The table can still become incomplete, and then a failure would be reported without naming the member. I pin this down with a test that walks the table and requires each entry to start where the previous one ended, with the last one ending at sizeof(VdProfile). This works because the record is declared under pack(1), and its offsets are asserted in NivexTypes.h, so there is no padding between members. A member that is left out, repeated or out of order fails this test.

The message has two forms. Every four-byte member of the record is a uint32_t, so for those I print the expected and the actual number. For the other members I print the position of the first differing byte inside the member. I do not print the texts themselves: they may be unterminated in a broken record, and some members are binary. The position is enough to distinguish a wrong first character from leftovers behind a terminator.

An example shows the difference. Suppose the expected record is all zero and the actual one has TXPower 3, an x in the third byte of the second WEP key, and an x at index 5 of ID. Under memcmp the failure is one nonzero number. With SameRecord the text lists TXPower with expected 0 and got 3, then WEPKey from byte 70, then ID from byte 5. The 70 is one slot of 68 bytes plus index 2. I use this input, together with a change in the last member, CacheUserInfo, as the test of the message.

The three existing comparisons then move to SameRecord with the same operands. In the unknown-name test I can also tighten the case of the name "A\B". The comment there says that such a name gives the defaults, yet only NetworkType is checked. I compare the rest of the record too. Whether the refused name itself ends up in ProfileName is not stated there, so I blank that member on both sides and leave it out of the claim. A small helper, Renamed, returns a copy of a record under another name, and it serves every new case where only the name should be ignored.

For storing and reading, the most direct case is missing: two profiles stored under different names, each read back complete. I add it and let the two differ in RtsThresh, so a mix-up between the keys shows. Then Office is stored again with a three-character SSID in place of its 32-character one. Any remainder of the longer SSID would appear as a difference inside SSID. Finally the Home record is stored under the empty name, which stands for the adapter key, and all three are read again.

In the list test, the records for Alpha and Beta are compared with what was stored. Today a list whose second record had a damaged ID would pass, because only its name and SSID length are inspected. The third record must still be all 0x5A when the capacity is 2. Today a write to its second ProfileName byte, or to any member before the name, would go unnoticed. I then ask again with a capacity of 3 and expect Gamma in the last place, which separates a correct limit from one that always stops short.

Activating copies a profile to the adapter key, and the reset works on the adapter key. Neither should alter the stored profile. So I read Office again after the copy and once more after the reset, and I expect the seeded record both times. In the deletion test, after the refused deletes, I compare both the stored Office profile and the current settings with the full record. If a refused path did damage values while leaving the key in place, the existing KeyExists check would not see it.

Credentials need a case of their own, because the existing test starts from nearly empty keys. A write that disturbed a neighbouring setting would have little there to disturb. The new case starts from a full Office profile that is active, with Home stored beside it. It writes an identity alone, then a password alone, then a domain name, and after each step it applies the same change to the expected record and compares both the profile and the adapter key. ProfileCredentials.h states that an empty identity or password is skipped, so the expectations follow from it. Home must remain as stored throughout.

There are limits that I accept. SameRecord says where two records differ, not which registry value was wrong, and for members such as Channel or ID the reader derives the field from the stored text. I also keep the narrow field checks that stand beside the new comparisons, since each of them carries a specific statement, such as the SSID length of 32. The new expectations rely on FullProfile surviving storage, copying and reading unchanged, and the present comparison after CopyProfileToRoot already demands that.

The parameterised cases run with the encrypted password setting at 0 and at 1, so the whole-record comparisons cover both storage forms without extra code. The comparison works on the decoded record, so it does not depend on how protected values look in the registry. The only new includes are standard headers for offsetof, the fixed-width types, std::string and std::vector. Everything else is test code in this one place, and the program itself is untouched.

@@ -3,9 +3,13 @@
 // duplicate-name test, credentials, and the backups around access-point use.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ConnectSequence.h"
 #include "ProfileCredentials.h"
@@ -48,6 +52,117 @@
     return p;
 }
 
+// One member of the profile record, so that a comparison can say what differs.
+struct ProfileField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every member in the order of the record; ProfileRecordTest checks that none is missing.
+#define PROFILE_FIELD(member) {#member, offsetof(VdProfile, member), sizeof(VdProfile::member)}
+const ProfileField kProfileFields[] = {
+    PROFILE_FIELD(FixedBssid),
+    PROFILE_FIELD(SSID),
+    PROFILE_FIELD(ProfileBssid),
+    PROFILE_FIELD(BssidReserved),
+    PROFILE_FIELD(NetworkType),
+    PROFILE_FIELD(PreambleType),
+    PROFILE_FIELD(RtsThresh),
+    PROFILE_FIELD(FragThresh),
+    PROFILE_FIELD(AuthMode),
+    PROFILE_FIELD(CipherMode),
+    PROFILE_FIELD(TXPower),
+    PROFILE_FIELD(WEPKey),
+    PROFILE_FIELD(WEPKeyUse),
+    PROFILE_FIELD(ProfilePSMode),
+    PROFILE_FIELD(ACPowerCam),
+    PROFILE_FIELD(Channel),
+    PROFILE_FIELD(ProfileKind),
+    PROFILE_FIELD(UseDiagnostic),
+    PROFILE_FIELD(SkipPhySetup),
+    PROFILE_FIELD(Reserved1),
+    PROFILE_FIELD(CCX2Control),
+    PROFILE_FIELD(Reserved2),
+    PROFILE_FIELD(Use8021X),
+    PROFILE_FIELD(AuthenProtocol),
+    PROFILE_FIELD(TunnelProtocol),
+    PROFILE_FIELD(ProvisioningTunnel),
+    PROFILE_FIELD(SessionResumption),
+    PROFILE_FIELD(UseClientCert),
+    PROFILE_FIELD(UseSmartCard),
+    PROFILE_FIELD(UseServerCert),
+    PROFILE_FIELD(UsePAC),
+    PROFILE_FIELD(ProvisionMode),
+    PROFILE_FIELD(PACFilePath),
+    PROFILE_FIELD(IntermediateCert),
+    PROFILE_FIELD(NameRule),
+    PROFILE_FIELD(ID),
+    PROFILE_FIELD(Password),
+    PROFILE_FIELD(ServerName),
+    PROFILE_FIELD(DomainName),
+    PROFILE_FIELD(WPAPSK),
+    PROFILE_FIELD(IDMode),
+    PROFILE_FIELD(WPAPSKLen),
+    PROFILE_FIELD(WAPIPSK_KEYTYPE),
+    PROFILE_FIELD(PasswordMode),
+    PROFILE_FIELD(ServerCertLen),
+    PROFILE_FIELD(ServerCertData),
+    PROFILE_FIELD(ClientCertLen),
+    PROFILE_FIELD(ClientCertData),
+    PROFILE_FIELD(EapConfigBlob),
+    PROFILE_FIELD(EapConfigBlobLen),
+    PROFILE_FIELD(SSOInfoInProf),
+    PROFILE_FIELD(UserCertPath),
+    PROFILE_FIELD(ASCertPath),
+    PROFILE_FIELD(Pin),
+    PROFILE_FIELD(FromWps),
+    PROFILE_FIELD(UseFrag),
+    PROFILE_FIELD(UseRts),
+    PROFILE_FIELD(ProfileName),
+    PROFILE_FIELD(ProfileID),
+    PROFILE_FIELD(CacheUserInfo),
+};
+#undef PROFILE_FIELD
+
+// Whether two records are the same byte for byte. A failure names each member that differs, with
+// both numbers for a word and the first differing byte for anything else.
+::testing::AssertionResult SameRecord(const VdProfile& expected, const VdProfile& actual)
+{
+    if (memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fields that differ:";
+    for (const ProfileField& field : kProfileFields) {
+        const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected) + field.offset;
+        const uint8_t* got = reinterpret_cast<const uint8_t*>(&actual) + field.offset;
+        if (memcmp(want, got, field.size) == 0)
+            continue;
+        result << "\n  " << field.name << ": ";
+        // Every member of four bytes is a uint32_t.
+        if (field.size == sizeof(uint32_t)) {
+            uint32_t wantWord = 0;
+            uint32_t gotWord = 0;
+            memcpy(&wantWord, want, sizeof wantWord);
+            memcpy(&gotWord, got, sizeof gotWord);
+            result << "expected " << wantWord << ", got " << gotWord;
+        } else {
+            size_t at = 0;
+            while (want[at] == got[at])
+                ++at;
+            result << "from byte " << at;
+        }
+    }
+    return result;
+}
+
+// The record under another name, for comparisons in which only the name may differ.
+VdProfile Renamed(VdProfile profile, const char* name)
+{
+    SetText(profile.ProfileName, name);
+    return profile;
+}
+
 // Each test runs twice, with the encrypted password setting 0 and 1. The registry member is
 // declared before the engine, so it is set up first and taken down last, and the engine has a
 // registry proxy for its whole life.
@@ -63,6 +178,39 @@
 };
 
 }  // namespace
+
+TEST(ProfileRecordTest, TheFieldTableCoversTheWholeRecord)
+{
+    // The record is packed, so each member starts where the one before it ends. A member left out
+    // of the table would leave a gap here.
+    size_t next = 0;
+    for (const ProfileField& field : kProfileFields) {
+        EXPECT_EQ(next, field.offset) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(sizeof(VdProfile), next);
+}
+
+TEST(ProfileRecordTest, ADifferenceIsNamed)
+{
+    VdProfile expected;
+    memset(&expected, 0, sizeof expected);
+    VdProfile actual = expected;
+    EXPECT_TRUE(SameRecord(expected, actual));
+
+    actual.TXPower = 3;
+    actual.WEPKey[1].Key[2] = 'x';  // one slot of 68 bytes and two more
+    actual.ID[5] = 'x';
+    actual.CacheUserInfo = 1;  // the last member
+    const ::testing::AssertionResult result = SameRecord(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("fields that differ:"
+                 "\n  TXPower: expected 0, got 3"
+                 "\n  WEPKey: from byte 70"
+                 "\n  ID: from byte 5"
+                 "\n  CacheUserInfo: expected 0, got 1",
+                 result.message());
+}
 
 TEST(ProfileReaderTest, DefaultsWhenNothingIsStored)
 {
@@ -74,7 +222,7 @@
     EXPECT_FALSE(DecodeProfileValues(empty, VD_OS_WINXP, &p)) << "SSID absent";
     VdProfile defaults;
     SetProfileDefaults(&defaults);
-    EXPECT_EQ(0, memcmp(&defaults, &p, sizeof p));
+    EXPECT_TRUE(SameRecord(defaults, p));
     EXPECT_EQ(1u, p.NetworkType);
     EXPECT_EQ(1u, p.CipherMode);
     EXPECT_EQ(2347u, p.RtsThresh);
@@ -209,15 +357,45 @@
     // The reader puts the requested name into the record even when nothing is stored under it, so
     // the expected record needs it too.
     SetText(expected.ProfileName, "Nowhere");
-    EXPECT_EQ(0, memcmp(&expected, &p, sizeof p));
+    EXPECT_TRUE(SameRecord(expected, p));
     EXPECT_EQ("", Raw(reg.ProfileKey("Nowhere"), "SSID")) << "the key is created with an empty SSID";
 
     // A name that would nest keys gives the defaults and creates nothing.
     p = Read("A\\B");
+    // The name is blanked on both sides, as this is about the settings.
+    EXPECT_TRUE(SameRecord(Renamed(expected, ""), Renamed(p, "")));
     EXPECT_EQ(1u, p.NetworkType);
     // Creating "A\B" would have made the key A on the way, so its absence shows that nothing was
     // written.
     EXPECT_FALSE(KeyExists(reg.ProfileKey("A")));
+}
+
+TEST_P(StationProfileTest, WholeRecordsReadBackUnderTheirNames)
+{
+    VdProfile office = FullProfile("Office");
+    VdProfile home = FullProfile("Home");
+    // The two differ in more than the name, so a value read from the wrong key shows.
+    home.RtsThresh = 700;
+    reg.Seed(office);
+    reg.Seed(home);
+    EXPECT_TRUE(SameRecord(office, Read("Office")));
+    EXPECT_TRUE(SameRecord(home, Read("Home")));
+
+    // Storing a profile again replaces its values: the shorter SSID must leave nothing of the 32
+    // characters stored before.
+    memset(&office.SSID, 0, sizeof office.SSID);
+    office.SSID.SsidLength = 3;
+    memcpy(office.SSID.Ssid, "Lab", 3);
+    reg.Seed(office);
+    EXPECT_TRUE(SameRecord(office, Read("Office")));
+    EXPECT_TRUE(SameRecord(home, Read("Home"))) << "the other profile stays";
+
+    // The empty name stores into the adapter key, beside the profiles.
+    const VdProfile current = Renamed(home, "");
+    reg.Seed(current);
+    EXPECT_TRUE(SameRecord(current, Read("")));
+    EXPECT_TRUE(SameRecord(office, Read("Office")));
+    EXPECT_TRUE(SameRecord(home, Read("Home")));
 }
 
 TEST_P(StationProfileTest, ListHonoursTheCallersCapacity)
@@ -251,9 +429,21 @@
     EXPECT_STREQ("Alpha", list[0].ProfileName);
     EXPECT_STREQ("Beta", list[1].ProfileName);
     EXPECT_EQ(32u, list[1].SSID.SsidLength);
-    // The fill byte must survive in the third record, although the reported count is 3. A caller
-    // therefore must not take the returned count as the number of records filled.
-    EXPECT_EQ(0x5A, static_cast<uint8_t>(list[2].ProfileName[0])) << "nothing past the capacity";
+    EXPECT_TRUE(SameRecord(FullProfile("Alpha"), list[0]));
+    EXPECT_TRUE(SameRecord(FullProfile("Beta"), list[1]));
+    // The fill byte must survive all through the third record, although the reported count is 3. A
+    // caller therefore must not take the returned count as the number of records filled.
+    VdProfile untouched;
+    memset(&untouched, 0x5A, sizeof untouched);
+    EXPECT_TRUE(SameRecord(untouched, list[2])) << "nothing past the capacity";
+
+    // With room for all three the last one is filled as well.
+    count = 3;
+    EXPECT_EQ(1, engine.GetProfileList(list, &count, "0051", nullptr));
+    EXPECT_EQ(3, count);
+    EXPECT_TRUE(SameRecord(FullProfile("Alpha"), list[0]));
+    EXPECT_TRUE(SameRecord(FullProfile("Beta"), list[1]));
+    EXPECT_TRUE(SameRecord(FullProfile("Gamma"), list[2]));
 }
 
 TEST_P(StationProfileTest, DuplicateNamesIgnoreCase)
@@ -284,7 +474,8 @@
     // set to Office before the comparison, because the rest must match the profile byte for byte.
     VdProfile current = Read("");
     SetText(current.ProfileName, "Office");
-    EXPECT_EQ(0, memcmp(&p, &current, sizeof p)) << "the current settings are the profile's";
+    EXPECT_TRUE(SameRecord(p, current)) << "the current settings are the profile's";
+    EXPECT_TRUE(SameRecord(p, Read("Office"))) << "the copy leaves its source alone";
     // The seeded profile has UseDiagnostic set. The empty name finds it in the adapter key after
     // the copy, and an unknown name counts as not diagnostic.
     EXPECT_EQ(1, engine.WlanIsCCXDiagnosticProfile(""));
@@ -309,6 +500,7 @@
     // UseRts is still 1, so the reader does look at the threshold. The reset left it empty, and an
     // empty text gives 2347 and not 0 or the earlier 500.
     EXPECT_EQ(2347u, current.RtsThresh) << "an emptied threshold is the default";
+    EXPECT_TRUE(SameRecord(p, Read("Office"))) << "the stored profile keeps its settings";
     EXPECT_EQ(0, engine.CopyProfileToRoot("A\\B", "0051", nullptr));
 }
 
@@ -332,6 +524,9 @@
     EXPECT_EQ(0, engine.DeleteProfile("", "0051", nullptr, 0)) << "the empty name would take every profile";
     // The path would lead out of the Office key, so it is refused and the key must still be there.
     EXPECT_EQ(0, engine.DeleteProfile("Office\\..", "0051", nullptr, 0));
+    // After the delete and the refused ones, both the profile and the current settings are whole.
+    EXPECT_TRUE(SameRecord(office, Read("Office")));
+    EXPECT_TRUE(SameRecord(office, Renamed(Read(""), "Office")));
     EXPECT_TRUE(KeyExists(reg.ProfileKey("Office")));
 }
 
@@ -440,6 +635,37 @@
     EXPECT_STREQ("dave", Read("").ID);
 }
 
+TEST_P(StationProfileTest, CredentialsChangeOnlyTheirOwnFields)
+{
+    // Full records in both keys, so a write that disturbs another setting shows.
+    VdProfile expected = FullProfile("Office");
+    const VdProfile home = FullProfile("Home");
+    reg.Seed(expected);
+    reg.Seed(home);
+    ASSERT_EQ(1, engine.CopyProfileToRoot("Office", "0051", nullptr));
+
+    auto expectInBothKeys = [&](const char* step) {
+        EXPECT_TRUE(SameRecord(expected, Read("Office"))) << step << ", the active profile";
+        EXPECT_TRUE(SameRecord(expected, Renamed(Read(""), "Office"))) << step << ", the adapter key";
+    };
+    expectInBothKeys("before any write");
+
+    // Each step makes the same change to the expected record, which then has to match in full.
+    EXPECT_EQ(1, AdapterFunc::WriteIDnPasswd("0051", "carol", ""));
+    SetText(expected.ID, "carol");
+    expectInBothKeys("identity alone");
+
+    EXPECT_EQ(1, AdapterFunc::WriteIDnPasswd("0051", "", "pw"));
+    SetText(expected.Password, "pw");
+    expectInBothKeys("password alone");
+
+    EXPECT_EQ(1, AdapterFunc::WriteDomainName("0051", "LAB"));
+    SetText(expected.DomainName, "LAB");
+    expectInBothKeys("domain name");
+
+    EXPECT_TRUE(SameRecord(home, Read("Home"))) << "a profile that is not active gets nothing";
+}
+
 TEST_P(StationProfileTest, BackupAndRestoreAroundAccessPointUse)
 {
     RawWriteText(reg.AdapterKey(), "SSID", "Station");
